Some failure tests for the unpacker cannot tell a missing partial file from an empty one, or accept a file left by the previous run. After a write error or an early archive end, they should check what that run itself leaves, so that lost partial output is noticed.

In the loop over the limits 100 and 300005, the test takes the cut-short member with `files["west_00001.nm2"]`. `Files` is a `std::map`, so indexing inserts an empty entry when the file is absent. If the unpacker removed the partial file after the write error, `written` would be `""`. Its size 0 is within the limit, and it equals `big.substr(0, 0)`, so both checks would pass. With the new assertion, `files.count("west_00001.nm2")` is 0 in that case and the test fails, naming the limit.

The same loop has a second blind spot, because both runs unpack into the same folder. Suppose the run limited to 100 leaves 100 bytes and the run limited to 300005 reports the error without touching the file. The old 100 bytes are still a prefix of `big` and are below 300005, so the second pass accepts them. Removing `folder` before each run means that whatever `snapshot` finds comes from that run. The run after the loop, where every member fits, still unpacks over a partial file, so that situation stays covered. I do not demand exactly `limit` bytes, because the present check deliberately allows fewer.

The archive that ends exactly where #00002 begins has a related weakness. The test compares `readFile` of that member with `""`, and whether this also accepts a missing file depends on what `readFile` does for one, which still has to be checked. It also says nothing about the index, the route file or `longA` after this run. Comparing the whole folder through `differences` settles both points: `west_00002.nm2` must be present and empty, and the complete members must be intact. An additional `west_00003.nm2` would make the two sets differ, so the separate `fileExists` check is subsumed.

Here I keep the folder from the run before on purpose. That run leaves 1000 bytes of `longB` in `west_00002.nm2`, so an empty file afterwards proves that the second run truncated it. Clearing the folder here, as in the loop, would lose that check. The program already has to keep a file it could not finish, as the 1000-byte case shows, so I expect these stricter checks to hold for it as it stands.

@@ -93,12 +93,16 @@
     EXPECT_EQ(snapshot(folder), (Files{{"index.058.nti", ""}}));
 
     for (const long long limit : {100LL, 300005LL}) {
+        // What the run before left must not pass for this one's.
+        stdfs::remove_all(folder);
         run = unveskal({archive}, testsupport::limitedTo(limit));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, begin + firstTwo + "   - nm2 file #00001 [west_00001.nm2] Error write file " + folder +
                                "/west_00001.nm2.\n")
             << limit;
         Files files = snapshot(folder);
+        // The lookup below would make an empty entry for a missing file.
+        ASSERT_EQ(files.count("west_00001.nm2"), 1u) << limit;
         const Bytes written = files["west_00001.nm2"];
         EXPECT_LE(written.size(), static_cast<std::size_t>(limit));
         EXPECT_EQ(written, big.substr(0, written.size()));
@@ -158,8 +162,13 @@
         unpackHeld([&](int) { ASSERT_EQ(::truncate(archive.c_str(), static_cast<off_t>(longBStart)), 0); });
     EXPECT_EQ(atStart.status, 1);
     EXPECT_EQ(atStart.err, secondLong + " Error read file " + archive + ".\n");
-    EXPECT_EQ(readFile(folder + "/west_00002.nm2"), "");
-    EXPECT_FALSE(testsupport::fileExists(folder + "/west_00003.nm2"));
+    // The 1000 bytes that the run before left of #00002 are gone, but the
+    // file itself is there, and nothing follows it.
+    EXPECT_EQ(differences(snapshot(folder), {{"index.058.nti", index},
+                                             {"west_00000.nm2", route},
+                                             {"west_00001.nm2", longA},
+                                             {"west_00002.nm2", ""}}),
+              "");
 }
 
 TEST_F(HeldUnpacker, InterruptKeepsWhatWasWritten) {
